When a check in the restart test ARestartToCompleteEndsWith3010 fails partway, the test can leave the installed file held open, or its pending rename registered for the next restart and the product installed. A failed check there should still let the test clean up, so that one failure does not disturb later tests.

The test opens the installed a.txt as held right after the first run, and only then opens the setup's own copy as source to give it a later time. ASSERT_NE on source returns from the test function at once when it fails, and nothing closes held on that path. The handle then stays open until the test process ends, and because it is opened with share mode 0, the scratch folder probably cannot be removed completely either.

The second early return matters more. After the 3010 run, ASSERT_EQ requires exactly one line in the trace, and the code below it calls TakePendingRename and runs the removal. TakePendingRename is what takes the pair for move.0 and a.txt out of PendingFileRenameOperations, a value under HKEY_LOCAL_MACHINE that belongs to the whole Wine prefix and not to this test. Suppose the run ends with 3010 but ExitCodeLines gives an empty list. Today lines.size() is 0, the function returns, the rename stays registered and the removal never runs. With the new lines, the empty list is compared with a list holding the one expected text. The mismatch is reported, and both cleanup steps still follow.

For the handle, I open held only after source is closed, so no fatal assertion stands between opening it and closing it except the one that checks held itself. The two handles refer to different files, the data folder's copy and the installed one, so dating the copy first changes nothing for the run, and a.txt is still in use when the second run starts. A guard object that closes the handle would also work, but it is more code than this order needs.

For the trace, I considered moving TakePendingRename above the assertion, but the removal run would still be skipped. Comparing whole lists with EXPECT_EQ is as strict as the present pair of checks: it demands one line with exactly the same text, and it never indexes an empty list. It also prints the actual lines on a mismatch, where the size check prints only a count. The trace must still be read before the removal run, which probably writes its own trace to the same file, so that order stays. No new case is needed, since the test pins the same exit code, trace line and rename as before.

@@ -195,8 +195,6 @@
   auto setup = OutcomeSetup("outcome-restart", kScript);
   const std::string app = setup->Temp() + "app";
   ASSERT_EQ(RunNative(*setup, Cache(*setup)).exitCode, 0u);
-  HANDLE held = CreateFileA((app + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // the copy in the setup is newer than the one installed: it replaces it
   FILETIME now, later;
   GetSystemTimeAsFileTime(&now);
@@ -211,11 +209,14 @@
   ASSERT_NE(source, INVALID_HANDLE_VALUE);
   SetFileTime(source, nullptr, nullptr, &later);
   CloseHandle(source);
+  // held only around the run, and no fatal check from here on: the pending rename is the whole
+  // system's, so it is taken back and the product removed whatever the run did
+  HANDLE held = CreateFileA((app + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RunNative(*setup, Cache(*setup), "MAINTENANCE=FALSE NATIVE_OVERWRITE=ALWAYS").exitCode, 3010u);
   CloseHandle(held);
-  const TextList lines = ExitCodeLines(*setup);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "    <ExitCode>3010: a restart is needed to complete the installation</ExitCode>");
+  EXPECT_EQ(ExitCodeLines(*setup),
+            TextList{"    <ExitCode>3010: a restart is needed to complete the installation</ExitCode>"});
   const std::string replacement = Cache(*setup) + "\\" + kOutcomeRevision + "\\move.0";
   EXPECT_TRUE(TakePendingRename(replacement, app + "\\a.txt"));
   EXPECT_EQ(RunNative(*setup, Cache(*setup), "REMOVE=TRUE MODIFY=FALSE").exitCode, 0u);
